Sorting an array whose element type has a stricter alignment than `malloc` guarantees, such as a cache-line aligned or wide SIMD struct, can hand the comparator misaligned elements. While `SortRelocatable` merges, it also compares elements that sit in its scratch block, and that block only has the default heap alignment. Reading such an element is undefined behaviour and can crash on aligned vector loads. The comparator should always receive addresses that suit the element type, for any properly aligned array. The signature, the resulting order, the scratch size and the fallback when memory runs out must stay as they are.

`SortRelocatable` builds runs of `RunLength`, which is 16 elements, by insertion, and returns if `count` is no larger than that. Otherwise it allocates `count * size` bytes with `std::malloc` and merges with `from` set to `elements.base` and `to` set to `scratch`. `Merge` calls `Before(At(from, right), At(from, left))`, and `Before` passes those two addresses straight to `cmp`. The comparator therefore works on whichever block currently plays the role of `from`.

The first pass reads from the array, which is aligned for its element type. The blocks then presumably swap roles for the next pass, as a bottom-up merge sort needs, so from the second pass on the comparator may be looking at elements inside `scratch`. `std::malloc` only promises alignment for types up to `alignof(std::max_align_t)`, typically 16 bytes on a 64-bit platform. For an element type declared with `alignas(32)` or `alignas(64)`, the comparator then gets a reference to an object at an address where that type may not live. Copying the bytes with `std::memcpy` is harmless at any address; it is the comparison that goes wrong.

Take a 64-byte struct with 64-byte alignment, 40 elements, and an array at 0x10040. The pass with `width` 16 compares within the array and is fine. Under the present lines, `std::malloc(2560)` may legally return 0x20010, so element 1 of the scratch block sits at 0x20050, which is not a multiple of 64. The pass with `width` 32 then hands such addresses to `cmp`. Up to 32 elements a single merge pass is enough, so small arrays never show the problem.

The obvious fix would be to pass `alignof(T)` in, but `TArray` calls this exported function with `sizeof(T)` and no alignment, and I want to leave that signature alone. The alignment can be bounded from what is already here. It is a power of two that divides the element size, and it also divides the address of a properly aligned array. So it cannot exceed the lowest bit set in `base | size`, and a block aligned to that bit is aligned for the type. This may overestimate when the array happens to sit on a rounder address, but that only makes the scratch block stricter than necessary.

For the struct above, `0x10040 | 0x40` is 0x10040, whose lowest set bit is 64, so the scratch block comes from `std::aligned_alloc(64, 2560)` and each element in it lands on a multiple of 64. For a 24-byte element in an array at 0x10010, the combined value is 0x10018 and the lowest bit is 8. That is within what `std::malloc` guarantees, so the allocation remains `std::malloc(count * size)`, exactly as today.

I prefer `std::aligned_alloc` to over-allocating and rounding the pointer up. Rounding would need a second pointer to release, and it would break the documented scratch size of `count * size` bytes. `std::aligned_alloc` wants the byte count to be a multiple of the alignment, and that holds because the derived alignment divides `size`. Its blocks are released with `std::free`, just like those from `std::malloc`, so the cleanup needs no second path.

A failed aligned allocation returns null, just as `std::malloc` does, so the existing `if (!scratch)` branch still sorts by insertion inside the array, where the elements are aligned anyway. The combined value is never zero for a real array, since its address is not null. None of the comparisons or their tie-breaking changes, so the sorted order stays the same.

A test should sort more than 32 elements of an `alignas(64)` struct with a comparator that checks both addresses modulo 64, and then check order and stability. Trying several counts is worthwhile, because a plain heap block can be suitably aligned by luck and hide the old behaviour. A second case with a small ordinary type should pin down that its results are unaffected.

@@ -2,6 +2,7 @@
 #include "qv/core/ArraySort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 // Sorted runs of this many elements are built by insertion before merging.
 constexpr size_t RunLength = 16;
 
+// What std::malloc guarantees; element types may be declared stricter.
+constexpr size_t MallocAlignment = alignof(std::max_align_t);
+
 struct Elements {
     unsigned char *base;
     size_t size;
@@ -21,6 +25,26 @@
 
     unsigned char *At(unsigned char *block, size_t i) const { return block + i * size; }
     bool Before(void const *a, void const *b) const { return cmp(context, a, b) < 0; }
+
+    // An alignment that suits the element type. The type is unknown here, but
+    // its alignment is a power of two that divides both its size and the
+    // address of the array, so it is at most the lowest bit set in either.
+    size_t Alignment() const {
+        std::uintptr_t const bits = reinterpret_cast<std::uintptr_t>(base) | size;
+        return static_cast<size_t>(bits & (~bits + 1));
+    }
+
+    // Allocates count * size bytes in which every element is aligned as its
+    // type requires, or returns null. Release the block with std::free.
+    unsigned char *AllocateScratch(size_t count) const {
+        size_t const alignment = Alignment();
+        size_t const bytes = count * size;
+        // aligned_alloc wants a multiple of the alignment; bytes is one,
+        // because the alignment divides size.
+        void *block = alignment > MallocAlignment ? std::aligned_alloc(alignment, bytes)
+                                                  : std::malloc(bytes);
+        return static_cast<unsigned char *>(block);
+    }
 
     // Stable insertion sort of [from, to): each element moves left past the
     // ones that order strictly after it, by rotating bytes (no scratch).
@@ -38,6 +62,7 @@
     void Merge(unsigned char *from, unsigned char *to, size_t lo, size_t mid, size_t hi) const {
         size_t left = lo, right = mid, out = lo;
         while (left < mid && right < hi) {
+            // from may be the scratch block, so cmp relies on its alignment too.
             size_t take = Before(At(from, right), At(from, left)) ? right++ : left++;
             std::memcpy(At(to, out++), At(from, take), size);
         }
@@ -55,7 +80,7 @@
     for (size_t lo = 0; lo < count; lo += RunLength)
         elements.InsertionSort(lo, std::min(lo + RunLength, count));
     if (count <= RunLength) return;
-    auto *scratch = static_cast<unsigned char *>(std::malloc(count * size));
+    unsigned char *scratch = elements.AllocateScratch(count);
     if (!scratch) return elements.InsertionSort(0, count); // slow but needs no memory
     unsigned char *from = elements.base, *to = scratch;
     for (size_t width = RunLength; width < count; width *= 2) {
